Several of the package part tests use inputs in which two different things happen to have the same value. The table flags come in equal pairs, each defined name's sheet index equals its place in the list, the external relationship stands first, and the content types have more sheets than tables. A writer that mixed these things up could still pass. Please add cases that tell them apart for tables, defined names, relationships and content types, so that such a mix-up fails a test. The existing checks must stay as strict as they are.

The weakness is in the inputs of these tests, not in what they compare. The `Table` test builds its `TableSpec` with the flags false, false, true, true. The first two flags are equal, and so are the last two. If the writer exchanged the first-column and last-column flags, or the two stripe flags, the attributes would still come out as 0, 0, 1, 1, and a comparison of the whole part would pass.

The defined names have the same kind of coincidence. `_xlnm.Print_Area` is first in the list and belongs to sheet 0, while `_xlnm.Print_Titles` is second and belongs to sheet 1. A writer that put the loop position into `localSheetId` would produce the same text as one that used the sheet index. In the relationships, the entry flagged as external is the first one. The content types are asked for with two sheets and one table, so the number of tables never exceeds the number of sheets.

For the table I set exactly one flag at a time and check all four attributes on each pass. With the first flag set, a correct writer gives `showFirstColumn="1"` and 0 for the other three. A writer with the first two flags exchanged would give `showFirstColumn="0"` and `showLastColumn="1"`, and two of the checks would fail. A single extra fixed pattern such as true, false, true, false would also expose these two exchanges, but it would miss an exchange between the first-column and row-stripe flags. Setting one flag at a time covers every pair, and the loop stays short.

For the defined names, one name is enough. A lone `_xlnm.Print_Area` for sheet 1 has list position 0, so `localSheetId="1"` can only come from the index. The same input also catches a writer that uses the `sheetId`, since that would be 2 for `sh00`. I keep the new case to the `definedNames` element, because the existing test's own name says that it covers where that element goes. The comment in the existing test should also say that index and position coincide there, so that nobody later takes that input as proof of the index.

For the relationships, I use two entries of the same type, `hyperlink`, and flag only the second. That rules out a target mode that depends on either the type or the first position. The expected fragments are `Target="a.txt"/>` and `Target="b.txt" TargetMode="External"/>`. The first fragment ends the element directly after the target, so a stray `TargetMode` on the unflagged entry makes the search fail. Searching for fragments is enough here, and it avoids repeating the long namespace texts.

For the content types, I ask for one sheet and three tables. The first sheet and all three tables must be named, while a second sheet and a fourth table must be absent. A writer that listed at most as many tables as there are sheets would pass with the counts 2 and 1, but with 1 and 3 it would leave out the second and third tables. The name of each table part goes into the failure message, so a missing one is easy to identify.

I prefer separate tests to changing the present inputs. The existing cases keep checking what they check today, and a failure in a new one says by its name which distinction is broken. The table loop also prints the expected attribute and the whole part on failure, because the same check runs for several flag settings and a bare line number would not say which one failed.

None of this asks for new behaviour. `TableSpec` has a separate member for each flag, `DefinedName` documents its sheet as an index from 0, `Relationship` carries its own external flag, and `content_types_xml` takes the two counts as separate arguments. The new expectations follow from those declarations and from the attribute forms that the present tests already use, so a correct writer should pass them as it stands. Everything needed is in the standard library and in what the tests already call, so no further include is necessary.

@@ -9,6 +9,20 @@
 // Tests that compare a whole part put this in front of the expected text, so the declaration and
 // its line break are checked too. The other tests only search for a fragment.
 constexpr std::string_view decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+TEST(Parts, TableStyleFlagsAreIndependent) {
+  // One flag at a time is set, so a flag written under another one's attribute cannot pass.
+  const std::vector<std::string> attributes{"showFirstColumn", "showLastColumn", "showRowStripes",
+                                            "showColumnStripes"};
+  for (std::size_t on = 0; on < attributes.size(); ++on) {
+    const TableSpec spec{"t_table1", 4, 1, 20, 3, "s_table2", on == 0, on == 1, on == 2, on == 3};
+    const std::string xml = table_xml(spec, 7, {"label1", "label2", "label3"});
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+      const std::string expected = " " + attributes[k] + (k == on ? "=\"1\"" : "=\"0\"");
+      EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
+    }
+  }
+}
 
 TEST(Parts, Table) {
   // The numbers are first row, first column, last row, last column, all counted from 1: 4, 1, 20,
@@ -43,8 +57,19 @@
                 "</sheets><calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/></workbook>");
 }
 
+TEST(Parts, DefinedNameKeepsItsSheetIndex) {
+  // The only name belongs to the second sheet, so its position in the list, 0, would be wrong.
+  const std::string xml =
+      workbook_xml({"tabvane", "sh00"}, {{"_xlnm.Print_Area", 1, "'sh00'!$A$1:$P$36"}});
+  EXPECT_NE(xml.find("<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">"
+                     "'sh00'!$A$1:$P$36</definedName></definedNames>"),
+            std::string::npos)
+      << xml;
+}
+
 TEST(Parts, DefinedNamesGoBetweenSheetsAndCalculation) {
-  // The number in each name is a sheet index from 0, so 1 means sh00, whose sheetId is 2.
+  // The number in each name is a sheet index from 0, so 1 means sh00, whose sheetId is 2. Here
+  // it equals the position in the list; the test above has the two differ.
   const std::string xml =
       workbook_xml({"tabvane", "sh00"}, {{"_xlnm.Print_Area", 0, "'tabvane'!$A$1:$P$36"},
                                          {"_xlnm.Print_Titles", 1, "'sh00'!$A:$G,'sh00'!$1:$4"}});
@@ -57,6 +82,14 @@
                      "'sh00'!$A:$G,'sh00'!$1:$4</definedName></definedNames><calcPr "),
             std::string::npos)
       << xml;
+}
+
+TEST(Parts, RelationshipTargetModeFollowsTheFlag) {
+  // Both entries have the same type and the flagged one is second, so only the flag can decide.
+  const std::string xml =
+      relationships_xml({{"hyperlink", "a.txt", false}, {"hyperlink", "b.txt", true}});
+  EXPECT_NE(xml.find(" Target=\"a.txt\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(" Target=\"b.txt\" TargetMode=\"External\"/>"), std::string::npos) << xml;
 }
 
 TEST(Parts, Relationships) {
@@ -82,6 +115,18 @@
   EXPECT_EQ(core_xml("").find("dc:creator>"), std::string::npos);
 }
 
+TEST(Parts, ContentTypesCountSheetsAndTablesSeparately) {
+  // One sheet may hold several tables, so the tables must not stop at the number of sheets.
+  const std::string types = content_types_xml(1, 3);
+  EXPECT_NE(types.find("PartName=\"/xl/worksheets/sheet1.xml\""), std::string::npos);
+  for (int table = 1; table <= 3; ++table) {
+    const std::string part = "PartName=\"/xl/tables/table" + std::to_string(table) + ".xml\"";
+    EXPECT_NE(types.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(types.find("sheet2.xml"), std::string::npos);
+  EXPECT_EQ(types.find("table4.xml"), std::string::npos);
+}
+
 TEST(Parts, ContentTypesNameEveryPart) {
   const std::string types = content_types_xml(2, 1);
   for (const char* part : {"/xl/workbook.xml", "/xl/worksheets/sheet1.xml",
